The media fuzz target hardly touches sound and subtitle tracks. It asks for the description of sound track 0, although tracks are numbered from 1, so no real track is ever described. The subtitle exports are not driven, and the conversion only ever uses the default sound track with no subtitles drawn. Hostile language tags, titles and subtitle packets therefore go untested.

Have the target describe a few of a file's sound and subtitle tracks, check the answers against the documented contract, and let inputs choose the tracks to render. Existing inputs must keep their file name extension.

The present target calls GetAudioTrackCount and then GetAudioTrackInfo with track number 0. The export table numbers sound tracks from 1 and promises false for a track that does not exist, so this call can only take the refusal path. The code that turns a language tag, a codec and a channel layout into menu text is fed by the file, and it is the part a hostile file can upset. Today it gets no input from here at all, and the result of the refused call is not even looked at.

Subtitles are the larger gap. The library lists a file's subtitle tracks, describes them, says what to pass to choose one, and draws the chosen lines into the preview and the conversion. The target goes from Create straight to RenderFile without choosing anything, so the subtitle parser and the drawing code stay idle, and the sound track is always the one the default rule picks.

Listing alone would not be enough, because a description probably reads only the container's header fields. The subtitle packets matter once a track is chosen and pictures are drawn. So I want two things: questions about the tracks before the graph is built, and a choice of tracks that the input itself controls, so that the fuzzer can explore it.

The choice has to come from somewhere in the input. Taking a second control byte would shift the media file by one byte and spoil existing inputs, since the file starts at data + 1. The first byte has room to spare: only its remainder by the number of extensions is used. I take the quotient as well. With 12 extensions it runs from 0 to 21; its remainder by 4 gives a sound track from 0 to 3, and its quotient by 4 gives a subtitle track from 0 to 5. Zero means the default sound track or no subtitles.

Take a first byte of 3. The remainder is 3 and the quotient is 0, so the input gets the same extension as before, the default sound track and no subtitles, which is what RenderFile does now without any choice. Take a first byte of 63. The remainder is again 3, so the extension is unchanged, but the quotient is 5, which selects sound track 1 and subtitle track 1. Under the present lines both bytes lead to the same run; under the new ones the second also exercises track selection and subtitle drawing.

Now the descriptions, for a file with two sound tracks. Today the single question is about number 0, and it is refused. The new code still asks about 0 and also about 3, and requires both to be refused, since neither number exists. Then it asks about 1 and 2. The same helper serves the subtitle choices, because GetAudioTrackInfo and GetSubtitleInfo share one signature. When the count call fails I treat the count as zero, so number 1 must be refused as well.

Each description is asked for twice, with a buffer of 256 bytes and with one of 8. The contract says that the text is cut to the given size with its terminator, and the narrow buffer makes such a cut likely for ordinary descriptions. I fill both buffers with a visible character first, because a zeroed buffer would hide a missing terminator. I don't compare the two texts: the contract doesn't say how a multi-byte character at the cut is treated, and a check should rest only on what is promised.

GetSubtitleSource has a sharper promise: either a track of at least 1 with an empty file name, or track 0 with the path of a subtitle file. I check exactly that either-or. Whether the choice is drawable is passed through but not judged, since a hostile file may legitimately be reported either way. After a successful RenderFile, GetSubtitleProblem must answer, because an instance exists, and its text must be empty when no subtitles were chosen. With a chosen track I accept any terminated text, as the file may lack that track or hold subtitles that cannot be drawn.

The order of calls matters. SetAudioTrack and SetSubtitle apply to the next RenderFile only, so I make both calls directly before it, after Create. I also call them when both values are 0, which asks for the default explicitly. That way an input doesn't depend on whatever an earlier input in the same process left behind, and a finding can be replayed alone.

One more place needs attention. The seek to the input's own time is followed immediately by a seek to infinity, so the picture at that time may never be finished. A snapshot waits for the picture the seek asked for. With a subtitle track chosen, I therefore take a snapshot right after the first seek, which has the line at that time drawn if there is one. Without subtitles the seeks follow each other as they do now, and that quick succession is worth keeping as a case of its own.

Speed is the main cost. The sound track questions each open the file in a temporary graph, and a damaged header may claim a huge number of tracks. I cap the described tracks at four of each kind; the count itself is still checked for being non-negative. Four is a judgement: a few tracks reach the description code, and more would mostly repeat it while slowing every input.

For replays, the verbose line should also print the number of subtitles and the two chosen tracks, and the subtitle problem when there is one, because the chosen tracks are otherwise hidden in the first byte. The opening comment has to explain that byte's second role. Useful seeds would be a file with two sound tracks, one with text subtitles and one with picture subtitles, each with a first byte that selects a track as well as one that leaves the defaults.

@@ -1,9 +1,11 @@
 // Media files through the graph library's exports, as the program drives
-// them: quick info, track list, a frame grab, open, seeks (also hostile
-// ones), and a short conversion. The first input byte picks the file name
-// extension, the rest is the file. Nothing may crash or hang; every
-// failure must be a false result. FUZZ_VERBOSE=1 prints how far each input
-// got (replaying a finding).
+// them: quick info, the sound and subtitle tracks, a frame grab, open, seeks
+// (also hostile ones), and a short conversion. The first input byte picks
+// the file name extension (its remainder by their number) and the tracks to
+// render (its quotient), the rest is the file. Nothing may crash or hang;
+// every failure must be a false result, every text must end inside its
+// buffer. FUZZ_VERBOSE=1 prints how far each input got (replaying a finding).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +39,70 @@
     if (!module) return;
     using RegisterFn = std::int32_t (*)();
     if (auto reg = reinterpret_cast<RegisterFn>(::dlsym(module, "DllRegisterServer"))) reg();
+}
+
+// Tracks described of each kind: a hostile header may claim any number of
+// them, and a question may open the file anew.
+constexpr std::int32_t kMaxDescribed = 4;
+
+// GetAudioTrackInfo and GetSubtitleInfo are asked in the same way.
+using DescribeFn = decltype(&GetAudioTrackInfo);
+
+bool Terminated(const char *text, std::size_t size) { return std::memchr(text, 0, size) != nullptr; }
+
+// One description, into a roomy and into a narrow buffer. Both are filled
+// first, so that a missing terminator shows.
+void DescribeOne(DescribeFn describe, const std::string &path, std::int32_t number) {
+    char roomy[256], narrow[8];
+    std::memset(roomy, 'x', sizeof roomy);
+    std::memset(narrow, 'x', sizeof narrow);
+    if (describe(path.c_str(), number, roomy, sizeof roomy)) FUZZ_CHECK(Terminated(roomy, sizeof roomy));
+    if (describe(path.c_str(), number, narrow, sizeof narrow)) FUZZ_CHECK(Terminated(narrow, sizeof narrow));
+}
+
+// The numbers run from 1 to `count`; those next to the range name nothing
+// and must be refused.
+void DescribeAll(DescribeFn describe, const std::string &path, std::int32_t count) {
+    char text[256];
+    FUZZ_CHECK(count >= 0);
+    FUZZ_CHECK(!describe(path.c_str(), 0, text, sizeof text));
+    FUZZ_CHECK(!describe(path.c_str(), count + 1, text, sizeof text));
+    for (std::int32_t number = 1; number <= std::min(count, kMaxDescribed); ++number)
+        DescribeOne(describe, path, number);
+}
+
+std::int32_t DescribeAudioTracks(const std::string &path) {
+    std::int32_t count = 0;
+    if (!GetAudioTrackCount(path.c_str(), &count)) count = 0;
+    DescribeAll(&GetAudioTrackInfo, path, count);
+    return count;
+}
+
+std::int32_t DescribeSubtitles(const std::string &path) {
+    std::int32_t count = 0;
+    if (!GetSubtitleCount(path.c_str(), &count)) count = 0;
+    DescribeAll(&GetSubtitleInfo, path, count);
+    for (std::int32_t number = 1; number <= std::min(count, kMaxDescribed); ++number) {
+        std::int32_t track = 0;
+        bool drawable = false;
+        char file[512];
+        std::memset(file, 'x', sizeof file);
+        if (!GetSubtitleSource(path.c_str(), number, &track, file, sizeof file, &drawable)) continue;
+        FUZZ_CHECK(Terminated(file, sizeof file));
+        // Either a track of the source or a file, never both or neither.
+        FUZZ_CHECK(track >= 0 && (track >= 1) == (file[0] == '\0'));
+    }
+    return count;
+}
+
+// After a RenderFile: nothing can be wrong with subtitles nobody chose.
+void CheckSubtitleProblem(std::int32_t subtitleTrack) {
+    char problem[256];
+    std::memset(problem, 'x', sizeof problem);
+    FUZZ_CHECK(GetSubtitleProblem(problem, sizeof problem));
+    FUZZ_CHECK(Terminated(problem, sizeof problem));
+    FUZZ_CHECK(subtitleTrack != 0 || problem[0] == '\0');
+    if (problem[0] && std::getenv("FUZZ_VERBOSE")) std::fprintf(stderr, "subtitles: %s\n", problem);
 }
 
 int g_completions = 0;
@@ -100,24 +166,35 @@
     const std::string path = fuzz::ScratchFile(std::string("input") + kExtensions[data[0] % std::size(kExtensions)]);
     fuzz::WriteFile(path, data + 1, size - 1);
     const double at = data[1] / 64.0;
-
-    std::int32_t width = 0, height = 0, tracks = 0;
+    // With 12 extensions the quotient is 0..21: sound track 0..3 and subtitle
+    // track 0..5, where 0 is the default track and no subtitles.
+    const std::int32_t choice = data[0] / std::int32_t(std::size(kExtensions));
+    const std::int32_t audioTrack = choice % 4, subtitleTrack = choice / 4;
+
+    std::int32_t width = 0, height = 0;
     GetVideInfoQuick(path.c_str(), 0, &width, &height);
-    GetAudioTrackCount(path.c_str(), &tracks);
-    char info[256] = {};
-    GetAudioTrackInfo(path.c_str(), 0, info, sizeof info);
+    const std::int32_t tracks = DescribeAudioTracks(path);
+    const std::int32_t subtitles = DescribeSubtitles(path);
     const std::string bmp = fuzz::ScratchFile("grab.bmp");
     GrabFrameFromMovie(path.c_str(), bmp.c_str(), at);
     GrabFrameFromMovie(path.c_str(), bmp.c_str(), std::numeric_limits<double>::quiet_NaN());
 
     if (std::getenv("FUZZ_VERBOSE"))
-        std::fprintf(stderr, "quick info %dx%d, %d audio tracks\n", int(width), int(height), int(tracks));
+        std::fprintf(stderr, "quick info %dx%d, %d audio tracks, %d subtitles; choosing %d and %d\n", int(width),
+                     int(height), int(tracks), int(subtitles), int(audioTrack), int(subtitleTrack));
     if (Create()) {
+        // Both hold for the next RenderFile only.
+        SetAudioTrack(audioTrack);
+        SetSubtitle(subtitleTrack, nullptr);
         if (RenderFile(path.c_str())) {
+            CheckSubtitleProblem(subtitleTrack);
             double duration = 0;
             GetDuration(&duration);
             const bool hasVideo = GetVideoSize(&width, &height) && width > 0 && height > 0;
             SetCurrentPosition(at);
+            // The snapshot waits for the picture, so its line gets drawn
+            // before the next seek.
+            if (subtitleTrack > 0) SnapshotBitmap(bmp.c_str());
             SetCurrentPosition(std::numeric_limits<double>::infinity());
             SetCurrentPosition(-1);
             SnapshotBitmap(bmp.c_str());
